When a partition fails its version check, dependency features are switched off on the partition pages, but only on those the notebook currently shows. A hidden partition page keeps them, so it comes back offering dependencies and references that should be off. The reverse also happens: a page that is hidden when the features are switched on again does not get its settings rebuilt and stays restricted. Please make switching these features off and on reach hidden partition pages as well as shown ones, so that a page's settings do not depend on whether it was visible at that moment.

DepsEnable walks the notebook with an index from 0 up to GetPageCount and casts each GetPage result to IPartitionPage. When enabling, it asks the owner to rebuild the page through SetPartitionConfig. When disabling, it clears hasDependencies and hasReferences on a page that has either of them set. The loop asks the notebook for nothing else, so a page missing from that index range is never touched.

CNotebook can hide a page without deleting it and bring it back later under its old title. It keeps such pages apart from the shown ones and reports them through GetHiddenPageCount and GetHiddenPage. A hidden page therefore falls outside the range of GetPageCount, although it still exists and still holds its own SConfig. That is the cause of both halves of the problem: the loop treats the shown pages as if they were all the pages.

Take a notebook with two shown partition pages and one hidden one, all with hasDependencies true. With the present lines, DepsEnable(false) visits indices 0 and 1, so the two shown pages end with hasDependencies false while the hidden one keeps true. If that page is shown again, it offers features that the other two have lost. With the new lines the loop runs over three pages, and all three end with both fields false.

The opposite order is just as awkward. Suppose a page is switched off while shown, is then hidden, and DepsEnable(true) runs. Today SetPartitionConfig is not called for it, so hasDependencies stays false on that page. I expect the restoring call to come only once per recovery, which still has to be checked in OnReady; if so, nothing in this class would repair the page later. With the new lines SetPartitionConfig is called for the hidden page too, at the same time as for the others.

I gather the pages first, in a file-local function GetPartitionPages, and let DepsEnable loop over the result. A second loop inside DepsEnable would need the same cast and the same enable and disable branches twice, and the two copies could drift apart. Another route would be to correct a page at the moment it is shown again, but that belongs to the notebook or the main window, and this class would need a new entry point for it. Both accessors are already public on CNotebook, so the whole change stays in this one place.

Gathering the pages has a small side benefit. SetPartitionConfig belongs to the owner, and the present loop evaluates GetPageCount and GetPage again after each such call. If the owner ever showed or hid a page in there, the indices would shift and a page could be skipped or visited twice. A list taken beforehand is not affected by that. It would not protect against a page being deleted during the loop, but the present loop offers no promise about that either, and rebuilding settings should not delete pages.

The cast stays as it is, so a window that is not a partition page is left out, whether it is shown or hidden. Shown pages come first and in their present order, and the hidden ones follow. A notebook without hidden pages gives the same calls in the same order as before. The two branches for a single page do not change, so a hidden page with neither field set gets no SetConfig call when the features are switched off. What still has to be checked is that the main window's SetPartitionConfig does not assume the page is shown; it takes the page as an argument, so it probably does not. The opening comment should also mention hidden pages, because it describes what DepsEnable covers.

A test should hide one of several partition pages, disable, and expect both fields false on the hidden page as well as on the shown ones. A second test should disable first, then hide a page, then enable, and expect SetPartitionConfig exactly once for each page, including the hidden one. A third should put a window that is no partition page among the hidden ones and expect it to be ignored. None of them should rely on the order among several hidden pages, because CNotebook keeps those in a map keyed by window pointer.

@@ -1,7 +1,8 @@
 /*
  * Keeps a flag per partition for a failed version check, and a list of the partitions that wait
  * for conversion. OnPartitionCheck records the results; OnReady reads the flags and, through
- * DepsEnable, turns dependency and bundle features off or on again. Convert hands the list to the
+ * DepsEnable, turns dependency and bundle features off or on again. The partition pages that the
+ * notebook hides are switched together with the shown ones. Convert hands the list to the
  * connection. OnConnect has to come first, because it supplies the pointers, which are kept but
  * not owned here.
  */
@@ -16,6 +17,27 @@
 #include <algorithm>
 
 using Brusk::FileManager::View::IPartitionPage;
+
+namespace
+{
+// The partition pages of the notebook: the shown ones in their order, then the hidden ones, which
+// GetPageCount leaves out. Windows of another kind are skipped. The list is a snapshot, so showing
+// or hiding a page while it is in use does not shift it.
+std::vector<IPartitionPage*> GetPartitionPages(const CNotebook& notebook)
+{
+    std::vector<IPartitionPage*> pages;
+    const auto add = [&pages](wxWindow* window)
+    {
+        if (auto* page = dynamic_cast<IPartitionPage*>(window))
+            pages.push_back(page);
+    };
+    for (size_t i = 0; i < notebook.GetPageCount(); ++i)
+        add(notebook.GetPage(i));
+    for (unsigned i = 0; i < notebook.GetHiddenPageCount(); ++i)
+        add(notebook.GetHiddenPage(i));
+    return pages;
+}
+}  // namespace
 
 void CProgramConvert::OnConnect(IProgramConvert* owner, Brusk::ProtocolManager::CManager* connection,
                                 CNotebook* notebook, CMenuHandler* menu)
@@ -74,11 +96,10 @@
     if (!m_notebook || !m_menu || !m_owner)
         return;
     bool bundles = false;
-    for (size_t i = 0; i < m_notebook->GetPageCount(); ++i)
+    // A hidden page keeps its settings until it is shown again, so it has to be switched now like
+    // the others.
+    for (IPartitionPage* page : GetPartitionPages(*m_notebook))
     {
-        auto* page = dynamic_cast<IPartitionPage*>(m_notebook->GetPage(i));
-        if (!page)
-            continue;
         if (enable)
             m_owner->SetPartitionConfig(page);
         else if (page->GetConfig().hasDependencies || page->GetConfig().hasReferences)
